The rule that decides which of two overlapping events of the same note gives way is written out three times: once in `resolveOverlaps` and twice in `resolveOverlapsOf`. The end cap at 16 units is written twice, and the values given to a new note (pan 0.5, cutoff 1, decay 1) are repeated in `insertEvent`, `insertRecorded` and `convertMidi`. A recorded note and an inserted one should be settled alike, but today that depends on keeping the copies in step by hand. Please state each of these rules in one place. Results for callers must stay exactly as they are, and nothing may allocate.

`resolveOverlaps` and `resolveOverlapsOf` apply one musical rule at two costs. The first compares every event with every other one. The second compares only the pairs that involve event `k`, because an edit of `k` cannot make other events overlap each other. The second is useful only if it decides each pair as the first would. At the moment nothing in the code ties the two together except careful copying.

The rule takes an ordered pair: an event that may cover, and another of the same note. They conflict when their starts differ by less than 0.0001, or when the first starts no later than the second and ends after the second's start. An unspared second event is removed. If the second is spared and the starts coincide, the covering event is removed. If it is spared and starts later, the covering event is cut to end at that start.

In `resolveOverlaps` this is the body of the inner loop, with locals `c`, `e` and `g`. In `resolveOverlapsOf` it appears twice more, once with `k` as the second event and once with `k` as the covering one. The 0.0001 literal therefore stands in three places. A change to the tolerance or to the covering test has to be made in all of them, and missing one would make recorded notes behave differently from inserted ones, with no compiler complaint.

The same pattern shows up in smaller pieces. `insertEvent` and `insertRecorded` both check that the count is usable, then write a `PhraseEvent` with pan 0.5, cutoff 1.0 and decay 1.0 at the end. `convertMidi` writes the same three values for each imported note before it looks at the event list. Both overlap functions also spell out the cap at `kPhraseSpan`. These are facts about what a note is in this phrase format, so they belong in one place too.

I want one function, `settlePair`, to own the decision for a single ordered pair. It takes the two indices and whether the second event is spared, changes the record, and reports through a small enum whether both events stay, the other one went, or the covering one went. The caller needs that answer because a removal shifts later events down, and each loop has to react to that in its own way.

The obvious alternative is to drop `resolveOverlapsOf` and always run the full pass. I reject that because the recorder works on the audio thread, and the header promises that it does not pay for a full sort and resolve per recorded note. The opposite idea, building the full pass by calling the single-event function for every event, would alter the order in which pairs are met, and with it possibly which event survives. I keep both loops and share only the decision.

There is a second layer worth sharing. The turn in which `k` is the covering event is exactly one iteration of the outer loop in `resolveOverlaps`: one event checked against all others, with removals adjusting the indices. `settleCovered` holds that scan. It takes the covering index by reference, since removals in front of that event move it, and returns false when the event itself gives way.

The reference matters in the false case as well. Suppose `j` is 3, an event at index 1 is removed, and then `j` itself is removed. The next event to visit sits in slot 2, not slot 3. After the call `j` already holds 2, so `resolveOverlaps` simply does not advance. Returning only -1 for a lost event would throw that slot away, and the outer loop would have no correct place to continue from.

Index tracking becomes one small function, `indexAfterRemoval`. It yields -1 for the removed index, one less for a later index, and the same value for an earlier one. This matches what the present code does with `prot`, `j` and `k`. A protected index of -1 passes through unchanged, because -1 is neither equal to nor greater than a valid index. A protected event is always spared as the second of a pair, so it can be lost only when it is the covering event and a spared event shares its start.

Take note 40 with one event at 1.0 of length 2.0, and record another at 2.0 of length 1.0 with `kPhraseRecording`. Today `resolveOverlapsOf` finds that 1.0 plus 2.0 is greater than 2.0, sees that `k` is spared, and sets the earlier length to 1.0. With the shared rule, `settlePair` receives the earlier event as covering and `k` as the spared other, sets the same length of 1.0 and reports that both stay. The recorded note keeps index 1.

Now let `k` be an ordinary event at 0.5 of length 1.0, with an unspared event of the same note at 1.0 behind it. In both the present and the planned code, `k` at index 0 goes straight to its own turn as covering event. It reaches 1.5, so the event at 1.0 is removed, and the return value is 0. If the event at 1.0 carried `kPhraseRecording`, it would stay and `k` would be shortened to 0.5, again in both versions.

For creation, `appendEvent` checks the count, writes the event with the default lanes and returns its index, or -1 when there is no room. `insertEvent` and `insertRecorded` pass that -1 on. In `convertMidi`, the test for a full phrase moves from the combined condition into the append, after the tests for loop end and key. The order of those tests has no effect, since each one only skips the note. `nth` is advanced before any of them, so the event list stays aligned with the file's note-ons. A note-on for key 60 with velocity 127 still becomes note 12 at level 1.0.

Two things must not slip. The helpers run in the recorder's path, so they work on the record in place and use no containers. The differences between the two resolving functions also have to survive: `resolveOverlaps` caps all ends and clears the order-pending marks, while `resolveOverlapsOf` caps only `k` and leaves the marks alone. Callers also use the variant with `flagExceptions` off, so that parameter goes through to the spared test unchanged.

Tests should pin the two paths against each other: the same notes fed through `insertRecorded` with `kPhraseRecording` and through `insertEvent` with sorting should give the same times, lengths and notes. Besides that, I would cover a spared pair with equal starts, a protected event that loses and yields -1, several removals ahead of the covering event, and an event at 15 with length 2 that ends up with length 1. A full phrase of 1024 events should be refused by both insertions, with its count unchanged.

@@ -4,7 +4,9 @@
  * MIDI. Insertions append at count, then either sort and resolve overlaps around the new index or
  * mark it order-pending, leaving the full sort and resolve for later; resolveOverlaps clears those
  * marks. Indices are tracked through each sort and removal so callers keep hold of the event they
- * edited. MIDI import clears the record, fills it from the reader's merged track and can resolve
+ * edited. Both overlap passes decide each pair in settlePair, and inserted, recorded and imported
+ * notes all start in appendEvent. MIDI import clears the record, fills it from the reader's merged
+ * track and can resolve
  * overlaps. Export walks note-ons and note-offs in time order, and buildEventList produces the
  * per-note lanes that convertMidi can read back.
  */
@@ -18,6 +20,97 @@
 
 namespace Rux::Vy::polyphrase {
 
+namespace {
+
+// Starts closer together than this count as the same start.
+constexpr float kSameStart = 0.0001f;
+
+// The lanes of a new note.
+constexpr float kNewNotePan = 0.5f;
+constexpr float kNewNoteCutoff = 1.0f;
+constexpr float kNewNoteDecay = 1.0f;
+
+// What settlePair did with the two events of a pair.
+enum class PairOutcome {
+    BothStay,        // no overlap, or the covering event was cut off at the other's start
+    OtherRemoved,    // the other event gave way
+    CoveringRemoved, // the other event is spared and starts together with the covering one
+};
+
+// Events being recorded or with a pending order are spared while flagExceptions is on.
+bool sparedByFlags(const PhraseEvent& e, bool flagExceptions) {
+    return flagExceptions && (e.flags & (kPhraseRecording | kPhraseOrderPending)) != 0;
+}
+
+// Where the event at index is after the event at removed went; -1 when it was that event.
+int32_t indexAfterRemoval(int32_t index, int32_t removed) {
+    if (index == removed) return -1;
+    return index > removed ? index - 1 : index;
+}
+
+// Caps the event's end at kPhraseSpan (an event at 15 with length 2 gets length 1).
+void capEnd(PhraseEvent& e) {
+    if (e.time + e.length > kPhraseSpan) e.length = kPhraseSpan - e.time;
+}
+
+// The overlap rule for one ordered pair. The events conflict when they have the same note and either
+// start together or the covering one starts first and reaches past the other's start. At most one
+// event is removed; the caller adjusts its indices by the outcome.
+PairOutcome settlePair(PhraseRecord& r, int32_t covering, int32_t other, bool otherSpared) {
+    PhraseEvent& a = r.events[covering];
+    const PhraseEvent& b = r.events[other];
+    if (covering == other || a.note != b.note) return PairOutcome::BothStay;
+    const bool sameStart = std::fabs(a.time - b.time) < kSameStart;
+    const bool covers = a.time <= b.time && a.time + a.length > b.time;
+    if (!sameStart && !covers) return PairOutcome::BothStay;
+    if (!otherSpared) {
+        phrase::removeEvent(r, other);
+        return PairOutcome::OtherRemoved;
+    }
+    if (sameStart) {
+        phrase::removeEvent(r, covering);
+        return PairOutcome::CoveringRemoved;
+    }
+    a.length = b.time - a.time;
+    return PairOutcome::BothStay;
+}
+
+// Settles the pairs that j makes as the covering event with all others, before and after it. The
+// event at prot is spared whatever its flags (-1: none). j and prot follow their events through the
+// removals. False when j itself gave way: j is then the slot it left, which the next event has
+// taken, and prot is -1 if it named the same event.
+bool settleCovered(PhraseRecord& r, int32_t& j, int32_t& prot, bool flagExceptions) {
+    int32_t n = 0;
+    while (n < r.count) {
+        const bool spared = n == prot || sparedByFlags(r.events[n], flagExceptions);
+        switch (settlePair(r, j, n, spared)) {
+        case PairOutcome::BothStay:
+            ++n;
+            break;
+        case PairOutcome::OtherRemoved:
+            // n stays put, because the next event has moved into slot n.
+            prot = indexAfterRemoval(prot, n);
+            j = indexAfterRemoval(j, n);
+            break;
+        case PairOutcome::CoveringRemoved:
+            prot = indexAfterRemoval(prot, j);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends a note with the default lanes; returns its index, or -1 when there is no room. A negative
+// count is rejected too, so r.events is never indexed with it.
+int32_t appendEvent(PhraseRecord& r, float time, float length, int32_t note, float level, uint32_t flags) {
+    if (r.count >= PhraseRecord::kMaxEvents || r.count < 0) return -1;
+    r.events[r.count] =
+        PhraseEvent{time, length, note, level, kNewNotePan, kNewNoteCutoff, kNewNoteDecay, flags};
+    return r.count++;
+}
+
+} // namespace
+
 // tracked is an index into the unsorted array; the return is where that same event ends up, so
 // callers can follow one event through the sort.
 int32_t sortEvents(PhraseRecord& r, int32_t tracked) { return phrase::sortEvents(r, tracked); }
@@ -26,56 +119,14 @@
     int32_t prot = protectedIndex;
     int32_t j = 0;
     while (j < r.count) {
-        bool jDeleted = false;
-        int32_t n = 0;
-        // n restarts at 0 for every j, so events before j are checked as well as those after it.
-        while (n < r.count) {
-            if (n == j || r.events[n].note != r.events[j].note) {
-                ++n;
-                continue;
-            }
-            const float c = r.events[j].time;
-            const float e = r.events[j].length;
-            const float g = r.events[n].time;
-            const bool sameStart = std::fabs(c - g) < 0.0001f;
-            const bool covers = c <= g && c + e > g;
-            if (!sameStart && !covers) {
-                ++n;
-                continue;
-            }
-            // The protected event is always spared; recording and order-pending events are spared
-            // only while flagExceptions is on.
-            const bool spared = n == prot || (flagExceptions && (r.events[n].flags & (kPhraseRecording | kPhraseOrderPending)));
-            if (!spared) {
-                phrase::removeEvent(r, n);
-                // Removal shifts later events down one, so prot and j are decremented when past n
-                // to keep naming the same events, and n stays put because the next event now sits
-                // there.
-                if (prot > n) --prot;
-                if (j > n) --j;
-                continue;  // the next event moved into n
-            }
-            // j itself gives way here; if j was the protected event its index is lost and -1 is
-            // returned.
-            if (sameStart) {
-                phrase::removeEvent(r, j);
-                if (prot > j) --prot;
-                else if (prot == j) prot = -1;
-                jDeleted = true;
-                // j is not advanced after the break, because the event that followed j has moved
-                // into slot j.
-                break;
-            }
-            r.events[j].length = g - c;
-            ++n;
-        }
-        if (!jDeleted) ++j;
-    }
-    // Final pass caps every end at kPhraseSpan (an event at 15 with length 2 gets length 1) and
-    // drops the order-pending marks, since all overlaps are now settled.
+        // When j gave way, the event that followed it has moved into slot j, so j is not advanced.
+        if (settleCovered(r, j, prot, flagExceptions)) ++j;
+    }
+    // Final pass caps every end at kPhraseSpan and drops the order-pending marks, since all
+    // overlaps are now settled.
     for (int32_t i = 0; i < r.count; ++i) {
         PhraseEvent& ev = r.events[i];
-        if (ev.time + ev.length > kPhraseSpan) ev.length = kPhraseSpan - ev.time;
+        capEnd(ev);
         ev.flags &= ~kPhraseOrderPending;
     }
     return prot;
@@ -83,11 +134,8 @@
 
 int32_t insertEvent(PhraseRecord& r, float time, int32_t note, float level, bool sort, float length,
                     uint32_t flags) {
-    // A negative count is rejected too, so r.events is never indexed with it.
-    if (r.count >= PhraseRecord::kMaxEvents || r.count < 0) return -1;
-    PhraseEvent& e = r.events[r.count];
-    e = PhraseEvent{time, length, note, level, 0.5f, 1.0f, 1.0f, flags};
-    int32_t index = r.count++;
+    int32_t index = appendEvent(r, time, length, note, level, flags);
+    if (index < 0) return -1;
     // The new event is the protected index through both steps, so another event of the same note
     // that it overlaps gives way. The return is -1 only when a spared event sharing its start
     // removes it.
@@ -97,7 +145,7 @@
     } else {
         // Left unsorted at the end; the pending mark also spares it from deletion in
         // resolveOverlaps until a later full sort and resolve.
-        e.flags |= kPhraseOrderPending;
+        r.events[index].flags |= kPhraseOrderPending;
     }
     return index;
 }
@@ -132,72 +180,39 @@
 // off at k's start.
 int32_t resolveOverlapsOf(PhraseRecord& r, int32_t k, bool flagExceptions) {
     if (k < 0 || k >= r.count) return -1;
-    auto spared = [&](int32_t i) {
-        return flagExceptions && (r.events[i].flags & (kPhraseRecording | kPhraseOrderPending)) != 0;
-    };
     // The pairs in the order the full scan meets them: (j, k) for the events
     // before k, then (k, n) for all n, then (j, k) for the events after k.
     int32_t j = 0;
     while (j < r.count) {
-        if (j != k) {
-            const PhraseEvent& a = r.events[j];
-            const PhraseEvent& b = r.events[k];
-            const bool sameStart = std::fabs(a.time - b.time) < 0.0001f;
-            if (a.note == b.note && (sameStart || (a.time <= b.time && a.time + a.length > b.time))) {
-                if (!spared(k)) {
-                    phrase::removeEvent(r, k);
-                    return -1;
-                }
-                if (sameStart) {
-                    phrase::removeEvent(r, j);
-                    if (k > j) --k;
-                    // j is not advanced: the event after j has slid into j's slot, and k was
-                    // shifted to keep naming the same event.
-                    continue;
-                }
-                r.events[j].length = b.time - a.time;
-            }
+        if (j == k) {
+            // k's own turn as the covering event, with no protected event.
+            int32_t prot = -1;
+            if (!settleCovered(r, k, prot, flagExceptions)) return -1;
+            // The events after k are next checked against k, below.
+            j = k + 1;
+            continue;
+        }
+        switch (settlePair(r, j, k, sparedByFlags(r.events[k], flagExceptions))) {
+        case PairOutcome::BothStay:
             ++j;
-            continue;
-        }
-        // k's own turn as the covering event: every event of its note that starts with k or inside
-        // k's span is checked against k.
-        int32_t n = 0;
-        while (n < r.count) {
-            const PhraseEvent& a = r.events[k];
-            const PhraseEvent& b = r.events[n];
-            const bool sameStart = std::fabs(a.time - b.time) < 0.0001f;
-            if (n == k || a.note != b.note || !(sameStart || (a.time <= b.time && a.time + a.length > b.time))) {
-                ++n;
-                continue;
-            }
-            if (!spared(n)) {
-                phrase::removeEvent(r, n);
-                if (k > n) --k;
-                // n stays put after the removal, because the next event has moved into slot n.
-                continue;
-            }
-            if (sameStart) {
-                phrase::removeEvent(r, k);
-                return -1;
-            }
-            r.events[k].length = b.time - a.time;
-            ++n;
-        }
-        // The events after k are next checked against k, in the branch above.
-        j = k + 1;
-    }
-    // Only k's end is capped at kPhraseSpan; other events keep their lengths.
-    PhraseEvent& e = r.events[k];
-    if (e.time + e.length > kPhraseSpan) e.length = kPhraseSpan - e.time;
+            break;
+        case PairOutcome::OtherRemoved:
+            return -1;
+        case PairOutcome::CoveringRemoved:
+            // j is not advanced: the event after j has slid into j's slot.
+            k = indexAfterRemoval(k, j);
+            break;
+        }
+    }
+    // Only k's end is capped at kPhraseSpan; other events keep their ends.
+    capEnd(r.events[k]);
     return k;
 }
 
 // Costs one pass for the sort and one scan per pair with k, with no full sort. The return is -1
 // when the phrase is full or when the new note lost an overlap.
 int32_t insertRecorded(PhraseRecord& r, float time, int32_t note, float level, float length, uint32_t flags) {
-    if (r.count >= PhraseRecord::kMaxEvents || r.count < 0) return -1;
-    r.events[r.count++] = PhraseEvent{time, length, note, level, 0.5f, 1.0f, 1.0f, flags};
+    if (appendEvent(r, time, length, note, level, flags) < 0) return -1;
     return resolveOverlapsOf(r, sortAppended(r));
 }
 
@@ -397,10 +412,12 @@
         if (kind == 0x90 && m.data2 > 0) {
             const int32_t index = nth++;
             // Keys below 48 are dropped; key 48 becomes note value 0.
-            if (t >= loopEnd || r.count >= PhraseRecord::kMaxEvents || key < 48) continue;
-            PhraseEvent& e = r.events[r.count];
+            if (t >= loopEnd || key < 48) continue;
             // The length defaults to grid and is replaced when a matching note-off arrives.
-            e = PhraseEvent{static_cast<float>(t), grid, key - 48, m.data2 / 127.0f, 0.5f, 1.0f, 1.0f, 0};
+            const int32_t at = appendEvent(r, static_cast<float>(t), grid, key - 48, m.data2 / 127.0f, 0);
+            // The phrase is full.
+            if (at < 0) continue;
+            PhraseEvent& e = r.events[at];
             if (useList) {
                 const EventListRecord& l = list[static_cast<size_t>(index)];
                 e.decay = l.decay;
@@ -409,7 +426,7 @@
             }
             // A second note-on of the same key replaces the open entry, so the earlier note keeps
             // the grid length.
-            openEvent[key] = r.count++;
+            openEvent[key] = at;
             openStart[key] = t;
             continue;
         }
